The solid colour tests should prove more about A_SCol and A_SColRGB. An expected 0 in aSCol, or in either field for A_SColRGB, equals what a new object already holds, so a setter that stored nothing would pass. The component cases also never put a negative green or a too large blue beside good components. Cover both, so that a broken range check or a missing store shows up.

Both tests build a fresh TJGdata for each case, call the setter and compare the working solid colour and aSCol with the expected value. A new TJGdata starts with w_SlCol and aSCol at 0. For A_SCol the test sets in.SlCol() to 9 beforehand but leaves aSCol at 0, and for A_SColRGB it sets neither. Wherever the expected value is 0, an unset field therefore cannot tell a stored 0 from a field that was never written.

The component cases have a second weakness. The case 0, 0, -5 expects 0, but a missing check on blue could still give that result. The plain sum is -5 times 65536, which is -327680, and a range check on the finished colour would turn it into 0 as well. The case 256, 0, 0 also expects 0, so it does not show whether only red is dropped or the whole colour is refused. Green is tried above its range with 300 but never below it, and blue is never tried above 255.

I give both fields the start value 9 before each call. No component case expects 9, and the fields are compared separately, so a store that is missing in just one of them fails on its own line. With 256, 0, 0, a setter that returned early passes today because both fields are already 0. With the new start value it would leave 9 in them and fail. Setting the fields on the fresh object is simpler than calling the setter twice, because the start state then does not depend on the code under test.

For the bounds I use -1 and 256 in each position in turn, with small nonzero values in the other two. For 1, 2, -1 the right result is 1 + 512 = 513. Without the check on blue the sum would be -65023, and refusing the whole colour would give 0, so both mistakes differ from 513. Likewise 1, -1, 3 must give 196609, while an unchecked green would give 196353. The upper bound needs its own cases: 255 alone in each position gives 255, 65280 and 16711680, which also pins the weight of each component. I add 0, 0, 0 and a case with three bad components as well, because with the new start value they show that 0 is stored for valid black and for a colour with no usable part.

The present cases stay as they are, since they still cover mixed values and full white. The expected results follow from the rule that a component outside 0 to 255 counts as 0 and the others keep their weights 1, 256 and 65536, so the setters themselves need no change. I do not add a check on aCol for A_SColRGB. It probably stays untouched there too, but that is a separate question from range checks and stored zeros.

@@ -156,6 +156,9 @@
     TJGdataInspector in(jg);
     in.SlCol() = 9;
     jg.aCol = 33;
+    // A new object has 0 here, so without a start value of its own an expected 0 would not show
+    // that the setter stored it.
+    jg.aSCol = 9;
     jg.A_SCol(c[0]);
     EXPECT_EQ(in.SlCol(), c[1]);
     EXPECT_EQ(jg.aSCol, c[1]);
@@ -172,11 +175,30 @@
   const Case cases[] = {
       {255, 300, 1, 65791},     {1, 2, 3, 197121},         {256, 0, 0, 0},
       {-1, 255, 255, 16776960}, {255, 255, 255, 16777215}, {0, 0, -5, 0},
+      // Each component just past either bound. The other two are not 0, so dropping the whole
+      // colour would give another result than dropping the bad component.
+      {-1, 2, 3, 197120},
+      {256, 2, 3, 197120},
+      {1, -1, 3, 196609},
+      {1, 256, 3, 196609},
+      {1, 2, -1, 513},
+      {1, 2, 256, 513},
+      // Each component alone at its upper bound, which is still good.
+      {255, 0, 0, 255},
+      {0, 255, 0, 65280},
+      {0, 0, 255, 16711680},
+      // Black as a valid colour, and as what is left when no component is good.
+      {0, 0, 0, 0},
+      {-1, 256, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     TJGdata jg;
     TJGdataInspector in(jg);
+    // No case gives 9, so a field that the setter did not write is caught even where 0 is
+    // expected.
+    in.SlCol() = 9;
+    jg.aSCol = 9;
     jg.A_SColRGB(c.r, c.g, c.b);
     EXPECT_EQ(in.SlCol(), c.expect);
     EXPECT_EQ(jg.aSCol, c.expect);
